A touch script cannot say how long a long press or a drag lasts. The finger always stays down for 600 ms in a long press, and a drag always takes 192 ms. So a script cannot hold just short of or well past a long-press threshold, or tell a quick flick from a slow drag, without spelling out the gesture as single steps. Let `longpress` and `drag` take an optional last number, the duration in milliseconds. Without it, scripts must play as they do today. A duration below 1 ms or too large for an int should fail the parse with its own message.

The two gestures whose meaning depends most on time are the ones with fixed timing. In `playTouchScript`, the `longPress` case waits `QTest::qWait(600)` between press and release. The `drag` case waits 16 ms before each of twelve moves, which makes 192 ms from press to release. Neither case reads `step.ms`, although `TouchStep` already has that field and the `wait` step uses it.

A script can work around this today with `press`, `wait`, `move` and `release`. For a hold that is tolerable. For a drag it means writing out every intermediate point by hand, and a slow drag needs many of them. The difference between a flick and a slow drag is exactly what a touch test of a scrolling view is likely to care about, so the duration belongs in the step itself.

The natural form is one more number at the end: `longpress 10 20 900` or `drag 0 0 120 60 80`. At present the first of these has three numbers, so the check for `numbers.size() == 2` does not match and the step ends as an unknown one. No script that parses today can therefore change its meaning. I prefer this to new step names such as a slow drag, because a name would fix one more speed and leave the next test with the same problem.

In the parser I take the duration off the list before the step is looked up. After `takeLast()`, a long press has its two coordinates left and a drag has its four, so the existing lookup keeps working on the same counts with or without a duration. The alternative is to widen the count checks for each step, but that would put a special case for one step inside the loop over the point steps. The taps keep their strict count, so `tap 10 20 300` stays an error.

The player needs to know whether a duration was given, and `ms` defaults to 0 in `TouchStep`. I treat a value above 0 as a duration and anything else as a request for the usual one, 600 ms for a long press and 192 ms for a drag. That also keeps steps built directly in code working when they leave `ms` alone. A long press or drag step built in code with a positive `ms` has that value ignored today and will have it honoured, which is what its author would expect.

Because 0 carries that meaning, a script must not be able to write it: `longpress 10 20 0` would otherwise quietly hold for 600 ms. So the parser refuses a duration below 1, and 0.5 falls under the same rule because it would truncate to 0. It also refuses values that do not fit in an int, since converting such a double is undefined. I write the condition as the negation of the valid range, so a NaN is refused as well. The message is `bad duration in "longpress 10 20 0"`, which says more than calling the step unknown. Parsing still gives no list at all in that case.

For the drag there are two ways to stretch time: keep twelve moves and change the pause, or keep the pause and change the number of moves. With twelve moves, a drag of 1200 ms would pause 100 ms between positions, which looks like a series of jumps and not like a finger. I keep the pace near 16 ms and let the number of moves follow from the duration, with at least one move so that even a 5 ms drag reaches its end before the release.

The duration rarely divides evenly, so I compute the time at which each move is due and wait for the difference from the previous one. This way the requested waits add up to exactly the duration. For 40 ms, 40 / 16 rounds to 3 moves, due at 13, 26 and 40 ms, so the waits are 13, 13 and 14 ms. The product is computed in `qint64`, because a large duration times the move index can overflow an int. Real elapsed time will be slightly longer than the sum, as it is today, because sending events takes time too.

The default must come out the same as before. With 192 ms the count is 12, every wait is 16 ms, and the fraction is `i / 12.0` as in the present loop. From (0,0) to (120,60) the first move is still at (10,5) and the last at (120,60). With a duration of 80 the same drag has 5 moves, the first at (24,12), and takes 80 ms of waits. A plain long press still waits 600 ms, so a test that plays `longpress` with only a point gets the same hold.

Tests should pin down that `longpress 10 20 900` parses to one step with `ms` equal to 900, that `drag 0 0 120 60 80` keeps both points, and that leaving out the number leaves `ms` at 0. Durations of 0, -5 and 0.5 should give no list and the duration message, while `tap 10 20 300` should still fail as an unknown step. A playback test can count the move events of a long drag across the widget, but should avoid slow drags over a few pixels, where rounding to whole pixels puts consecutive moves on the same point.

@@ -10,6 +10,8 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -43,10 +45,40 @@
     }
 }
 
+// What a long press and a drag take when the step gives no duration of its own.
+constexpr int longPressMs = 600;
+constexpr int dragMs = 192;
+
+// A step's ms is 0 when it has no duration. The parser refuses a written duration of 0, so the two
+// cannot be mixed up.
+int durationOf(const TouchStep& step, int usual)
+{
+    return step.ms > 0 ? step.ms : usual;
+}
+
+// The moves come about 16 ms apart whatever the duration, so a slow drag has more of them, not
+// longer jumps. 192 ms gives 12 moves 16 ms apart; 40 ms gives 3 moves, after 13, 13 and 14 ms.
+// The last move is at the end point, where the release follows.
+void drag(QWidget* target, const QPointF& from, const QPointF& to, int ms)
+{
+    const int moves = qMax(1, qRound(ms / 16.0));
+    int waited = 0;
+    press(target, from);
+    for (int i = 1; i <= moves; ++i) {
+        // Waiting up to the time each move is due makes the waits add up to ms exactly.
+        const int due = int(qint64(ms) * i / moves);
+        QTest::qWait(due - waited);
+        waited = due;
+        move(target, from + (to - from) * (i / double(moves)));
+    }
+    release(target, to);
+}
+
 } // namespace
 
 // "tap 10 20; wait 100" gives two steps. An empty script gives an empty list, which is not a
-// failure.
+// failure. A longpress or a drag may end in a duration in ms: "longpress 10 20 900" holds for
+// 900 ms, "drag 0 0 120 60 80" takes 80 ms.
 std::optional<QList<TouchStep>> parseTouchScript(const QString& script, QString* error)
 {
     QList<TouchStep> steps;
@@ -80,6 +112,19 @@
             {QStringLiteral("release"), TouchStep::Kind::release}};
         TouchStep step;
         bool known = false;
+        // The optional duration is taken off first, so the counts of numbers checked below are the
+        // same with and without it.
+        if ((name == QLatin1String("longpress") && numbers.size() == 3)
+            || (name == QLatin1String("drag") && numbers.size() == 5)) {
+            const double ms = numbers.takeLast();
+            // Written as a negated range so that "nan" is refused too.
+            if (!(ms >= 1 && ms <= std::numeric_limits<int>::max())) {
+                if (error)
+                    *error = QStringLiteral("bad duration in \"%1\"").arg(part.simplified());
+                return std::nullopt;
+            }
+            step.ms = int(ms);
+        }
         for (const auto& [word, kind] : pointSteps) {
             // The count must match too: "tap 10" finds no entry and ends as an unknown step.
             if (name == word && numbers.size() == 2) {
@@ -119,23 +164,13 @@
             press(target, step.point);
             // The event loop runs during the wait, so a long-press timer can fire while the finger
             // is still down.
-            QTest::qWait(600);
+            QTest::qWait(durationOf(step, longPressMs));
             release(target, step.point);
             break;
         case TouchStep::Kind::press: press(target, step.point); break;
         case TouchStep::Kind::move: move(target, step.point); break;
         case TouchStep::Kind::release: release(target, step.point); break;
-        case TouchStep::Kind::drag:
-            press(target, step.point);
-            // Dividing by 12.0 keeps the fraction. From (0,0) to (120,60) the first move is at
-            // (10,5) and the twelfth at (120,60), where the release follows, 192 ms after the
-            // press.
-            for (int i = 1; i <= 12; ++i) {
-                QTest::qWait(16);
-                move(target, step.point + (step.to - step.point) * (i / 12.0));
-            }
-            release(target, step.to);
-            break;
+        case TouchStep::Kind::drag: drag(target, step.point, step.to, durationOf(step, dragMs)); break;
         case TouchStep::Kind::wait: QTest::qWait(step.ms); break;
         }
     }
